Long texts around an escaped ampersand come out damaged. When a configuration file holds an image path with "&amp;amp;" in it, the reader shortens the escaped text before turning it back. A path that would fit its record field can therefore lose its end or finish in a stray piece such as "&am", and the share then points at no real image. The exported escape and unescape helpers can also stop in the middle of a UTF-8 character at their size limit. A path should be cut only when its unescaped form exceeds the field, and neither helper should split a valid character. Shorter texts must read and convert as they do today.

The reader handles four texts of an item through `read_escaped_text`: name, comment, path and mount_path. Today that function makes two copies. It first copies `w.value` into `w.text`, which holds `kRecoverSize` (4096) bytes, then runs `recover_special_char` on it, and finally copies the result into the record field. The order is the problem, because the size limit is applied to the escaped text, where every ampersand takes five bytes, and not to the text that goes into the field.

A concrete path shows it. Take a path of 4093 bytes, made of 4092 ordinary bytes and a final "&". Its escaped form is 4092 plus 5, so 4097 bytes. The first copy keeps 4095 of them, and `w.text` ends in "&am". No whole "&amp;" is left, so `recover_special_char` returns at once, and the field receives 4095 bytes ending in "&am". The right result is 4093 bytes ending in "&", which fits a 4096-byte path field.

The loss grows with the number of ampersands. A path of 4000 bytes that holds 200 of them is 4800 bytes when escaped, so its last 705 escaped bytes never reach the unescaping step, and the file name at the end is gone. Such a path names no existing image, and the damaged path is probably what the next save stores.

This is not only a matter of hand-made files. `convert_xml_special_char` finishes an "&" that it meets below `kEscapeMark`, so its output can be up to 4099 bytes long. The format's own helper can therefore produce escaped texts that the reader's 4096-byte buffer cannot take whole.

The name and the comment do not suffer. Even if all of the 4095 bytes kept were escaped ampersands, they would give 819 characters, which is more than the 511 bytes that either field holds. The change must leave those two fields as they are, and it matters for the two 4096-byte fields.

The comment on `read_escaped_text` justifies the first copy with what `recover_special_char` takes. The loop in that function shows that the reason does not hold: it bounds only `n`, the length of the output, and would read a longer input without trouble. So the intermediate buffer serves no purpose. I could enlarge `w.text` to the size of `w.value`, but the result of `recover_special_char` would still be limited by its own constant, and the reader would still copy everything twice. Unescaping straight from the value into the field, with the limit on the result, is simpler and removes 4096 bytes from `ReadWork`.

The two exported helpers have a related weakness at their limits, because both copy byte by byte. Take the text "&a" followed by 2100 times "é", a two-byte character. `convert_xml_special_char` writes 6 bytes, then 2044 whole characters, which makes 4094, and then the first byte of the next one. It stops at 4095 with half a character at the end. A text that ends like that is not valid UTF-8, so it cannot go into an XML file.

For `convert_xml_special_char` there are two ways out: drop the started character or finish it. The function already finishes an "&" that begins below the mark, and the public interface says that output stops once it has reached 4095 bytes and never exceeds 4099. Finishing the character follows the same rule. A UTF-8 character has at most four bytes, so one that begins at 4094 ends at 4098, below the 4099 bytes that an "&" in that place gives. The 4100-byte buffer is still large enough, and the example now gives 4096 bytes ending in a whole "é".

`recover_special_char` has no such reserve, since its result is limited to 4095 bytes plus the terminator. There the character that does not fit has to stay out. With "&amp;a" followed by 2048 times "é", the present loop writes 2 bytes, then 2046 whole characters, and then one byte of the next, 4095 bytes in all. The new result is 4094 bytes and ends after a whole character. A pure ASCII text is still cut at exactly 4095 bytes.

Both the reader and `recover_special_char` need the same pass, so I put it into one local function, `copy_unescaped`, which takes a destination, its size and the source. It turns "&amp;" into "&", copies any other character whole, and stops at the first one that does not fit. The output position never passes the input position, so the function also works when source and destination are the same buffer, provided that it moves bytes with `memmove`. That lets `recover_special_char` work in place without its 4096-byte stack buffer. The single-pass rule stays: "&amp;amp;" gives "&amp;", not "&".

Bytes that are not valid UTF-8 need a decision, because the exported helpers accept any byte string. `utf8_char` returns 0 for them, and the small function `unit_length` then counts one byte, so they are copied one at a time as before. Bytes below 0x80 skip that call, which keeps the common case cheap. In the reader, a value without "&amp;" still goes through `copy_utf8_text` directly, so ordinary paths cost one copy instead of two.

One limit remains. `w.value` holds ISOMOUNT_XML_VALUE_SIZE bytes, which is 12288, so an escaped text beyond 12287 bytes is still shortened before it is unescaped. A path that fills its field with 4095 bytes needs more than 2048 ampersands to get there. That size belongs to the published contract of `get_xml_value`, and `convert_xml_special_char` cannot produce such a text, so I leave it alone.

Tests should pin down the boundaries. For the reader, a path of 4092 bytes plus an escaped ampersand must come back as 4093 bytes, and an escaped path whose unescaped form is too long must be cut at the field without half a character. For the helpers, the two examples with "é" should give 4096 and 4094 bytes. It is also worth checking that an "&" beginning at output position 4094 still gives 4099 bytes, that ASCII-only results keep their present lengths, and that "&amp;amp;" loses one level of escaping only.

@@ -41,10 +41,14 @@
 
 namespace {
 
-// Work buffer sizes of the file format's helpers.
-constexpr std::size_t kEscapeSize = 4100;   // convert_xml_special_char
-constexpr std::size_t kRecoverSize = 4096;  // recover_special_char
-constexpr std::size_t kEscapeMark = 4095;   // convert stops once its output reaches this
+// Sizes of the file format's helpers.
+constexpr std::size_t kEscapeSize = 4100;   // work buffer of convert_xml_special_char
+constexpr std::size_t kRecoverSize = 4096;  // result of recover_special_char, with its terminator
+constexpr std::size_t kEscapeMark = 4095;   // convert begins nothing more once its output reaches this
+
+// An "&" in a text that was escaped once more than XML asks for.
+constexpr char kEscapedAmp[] = "&amp;";
+constexpr std::size_t kEscapedAmpLen = sizeof kEscapedAmp - 1;
 
 struct DocDeleter {
     void operator()(xmlDoc *doc) const noexcept { free_xml_memory(doc); }
@@ -104,6 +108,35 @@
            add_child(item, "available", t.available.c_str());
 }
 
+// Length of what stands at `p` (before `end`) and is copied whole or not at all: a UTF-8
+// character, or a single byte where the bytes there are no valid character.
+std::size_t unit_length(const char *p, const char *end) noexcept {
+    if ((static_cast<unsigned char>(*p) & 0x80) == 0) return 1;
+    std::uint32_t cp;
+    const std::size_t n = utf8_char(p, end, &cp);
+    return n != 0 ? n : 1;
+}
+
+// Copies `src` into `dst` of `size` bytes with every "&amp;" as a single "&". One pass: an
+// "&amp;" that the pass itself forms is left as it is. Only the result counts against `size`: it
+// ends before the first character that does not fit, and is always terminated. The result never
+// gets ahead of what was read, so `dst` may be `src` itself.
+void copy_unescaped(char *dst, std::size_t size, const char *src) noexcept {
+    const char *in = src;
+    const char *end = src + std::strlen(src);
+    std::size_t n = 0;
+    while (in < end) {
+        const bool escaped = *in == '&' && std::strncmp(in, kEscapedAmp, kEscapedAmpLen) == 0;
+        // The escaped form begins with the very "&" that it stands for.
+        const std::size_t len = escaped ? 1 : unit_length(in, end);
+        if (len > size - 1 - n) break;
+        std::memmove(dst + n, in, len);
+        n += len;
+        in += escaped ? kEscapedAmpLen : len;
+    }
+    dst[n] = '\0';
+}
+
 // strtol in base 10 (leading blanks and a sign allowed, stops at the first other character),
 // held to the 32-bit range: the device's 32-bit strtol saturates there, and every target must
 // read a file alike.
@@ -118,15 +151,19 @@
 struct ReadWork {
     isoMountNode rec;
     char value[ISOMOUNT_XML_VALUE_SIZE];
-    char text[kRecoverSize];
 };
 
 // A text that the file escaped once more ("&amp;" in the element's text) comes back with a
-// single "&"; cut to what recover_special_char takes, never inside a character.
-void read_escaped_text(ReadWork &w, char *field, std::size_t size) noexcept {
-    copy_utf8_text(w.text, w.value);
-    recover_special_char(w.text);
-    copy_utf8_text(field, size, w.text);
+// single "&". The field's size limits the text as it comes back, not its longer escaped form: a
+// path that fits its field is read whole, however many "&" it holds within the value buffer. A
+// cut never falls inside a character.
+template <std::size_t N>
+void read_escaped_text(char (&field)[N], const char *value) noexcept {
+    if (std::strstr(value, kEscapedAmp) == nullptr) {
+        copy_utf8_text(field, value);
+    } else {
+        copy_unescaped(field, N, value);
+    }
 }
 
 // Reads one item into w.rec; false when the item is malformed and must be skipped whole.
@@ -145,13 +182,13 @@
     };
 
     if (!next_value("name")) return false;
-    read_escaped_text(w, rec.name, sizeof rec.name);
+    read_escaped_text(rec.name, w.value);
     if (!next_value("comment")) return false;
-    read_escaped_text(w, rec.comment, sizeof rec.comment);
+    read_escaped_text(rec.comment, w.value);
     if (!next_value("path")) return false;
-    read_escaped_text(w, rec.path, sizeof rec.path);
+    read_escaped_text(rec.path, w.value);
     if (!next_value("mount_path")) return false;
-    read_escaped_text(w, rec.mount_path, sizeof rec.mount_path);
+    read_escaped_text(rec.mount_path, w.value);
     if (!next_value("read_list")) return false;
     copy_utf8_text(rec.read_list, w.value);
     if (!next_value("invalid_users")) return false;
@@ -550,34 +587,31 @@
     char out[kEscapeSize];
     std::size_t n = 0;
     const char *in = text;
-    // An "&" met below the mark is written whole, so the output holds at most 4099 bytes.
+    const char *end = text + std::strlen(text);
+    // What is met below the mark is written whole: an "&" as its five bytes, any other character
+    // with all of its bytes (four at most). So the output holds at most 4099 bytes and never ends
+    // inside a character.
     do {
         if (*in == '&') {
-            std::memcpy(out + n, "&amp;", 5);
-            n += 5;
+            std::memcpy(out + n, kEscapedAmp, kEscapedAmpLen);
+            n += kEscapedAmpLen;
+            ++in;
         } else {
-            out[n++] = *in;
+            const std::size_t len = unit_length(in, end);
+            std::memcpy(out + n, in, len);
+            n += len;
+            in += len;
         }
-        ++in;
-    } while (*in != '\0' && n < kEscapeMark);
+    } while (in < end && n < kEscapeMark);
     out[n] = '\0';
     std::memcpy(text, out, n + 1);
 }
 
 ISOMOUNT_API void recover_special_char(char *text) {
-    if (text == nullptr || std::strstr(text, "&amp;") == nullptr) return;
-    char out[kRecoverSize] = {};
-    std::size_t n = 0;
-    // One pass: an "&amp;" that the pass itself forms is left as it is.
-    for (const char *in = text; *in != '\0' && n < sizeof out - 1;) {
-        if (std::strncmp(in, "&amp;", 5) == 0) {
-            out[n++] = '&';
-            in += 5;
-        } else {
-            out[n++] = *in++;
-        }
-    }
-    std::memcpy(text, out, n + 1);
+    if (text == nullptr || std::strstr(text, kEscapedAmp) == nullptr) return;
+    // In place: the result is never longer than the text. A result beyond 4095 bytes is cut
+    // there, before a character that would not fit whole.
+    copy_unescaped(text, kRecoverSize, text);
 }
 
 }  // extern "C"
